PlayTone synthesises the whole tone in memory before any of it reaches the ALSA device. Memory therefore grows with the duration, a long tone starts only after its last sample has been computed, and a tone whose device disappears, or was already lost, is still computed to the end for nobody to hear.

Tones should reach the device while they are being generated, with a memory need that does not depend on their length. Generation should stop once the device is lost. The samples that a working device receives, and their number, must stay exactly as they are today.

PlayTone works out count, stores the remainder in carry_, and then allocates a std::vector<short> with count elements. It fills that vector in one loop and passes it to Write in one call. Nothing is handed over until the loop has finished, so both the allocation and the delay before the first sample are proportional to the length of the tone.

For short tones this hardly matters, but nothing in PlayTone limits ticks. A tone of 5,000,000 samples needs a buffer of 10,000,000 bytes with a two-byte short, and all of those samples are computed before the device gets one. The stream is configured for a latency of 100000 microseconds, so sound queued from an earlier tone covers roughly a tenth of a second at most. If synthesis takes longer than that, the queue probably runs empty between the two tones.

The second weakness is the lost device. When snd_pcm_recover fails, broken_ becomes true, and the comment at the top says that later writes are then no-ops. PlayTone does not look at that flag. Each later tone still allocates its full vector and computes every sample, only for Write to discard them.

I want PlayTone to generate a bounded block, write it, and repeat until count samples are done. Write already takes a vector of any length, so its signature can stay and it needs no new logic. Because the header does not change, whatever has to survive from one block to the next must live in PlayTone or in a type local to this file.

What has to survive is the phase. Today it is a local variable that starts at 0 for each tone and runs through a single loop. If it restarted with every block, the waveform would jump at the block boundaries. I therefore move the oscillator into a small SquareWave class in the anonymous namespace, which holds step_, amplitude_ and phase_ and has a Fill method that continues where the previous call stopped. The amplitude comes in through the constructor, because kAmplitude is probably a private member of AlsaToneSink and a separate class could not read it then.

I keep the arithmetic as it is: compare with 0.5, add the step, subtract the floor. Computing the phase directly from a sample index would also work across blocks, but it rounds differently from repeated addition and could flip a sample that lies right at an edge of the wave. Since the same operations run in the same order, each sample has the same value as before.

The block size is a constant of 1024 samples, which is 2048 bytes with a two-byte short. Asking ALSA for the period size would fit the blocks to the device, but it adds another call that can fail and then needs a fallback anyway. A write does not have to match a period, so a fixed size is enough. One vector serves the whole tone: it is resized to the smaller of the remaining count and 1024, so it only shrinks for the last block and is allocated once.

Two inputs show the difference. If exact is 242.3, count is 242 and carry_ becomes about 0.3. The present code makes one call to Write with 242 samples, and the new loop also makes one call with 242 samples. If count is 10000, the present code makes a single call with 10000 samples. The new loop makes nine calls with 1024 samples and a tenth with 784, which again gives 10000 in total.

The edges hold up. With a count of 0 the loop body does not run, whereas today Write receives an empty vector, and neither case delivers a sample. If broken_ is already true on entry, no block is allocated or filled. If it becomes true during a block, the loop condition ends the tone after that call. carry_ is still updated before the loop, so the length bookkeeping is the same whether or not the device works. Short gaps for filling a block now fall between writes, but 1024 samples are cheap to compute compared with the queue that the latency setting allows.

A test should pin down the block boundary with a tone longer than 1024 samples. The period must not divide 1024 evenly, because otherwise a phase that is wrongly reset looks correct. With a step of 1/11, the sample at index 1024 has a phase of about 1/11, so indices 1024 to 1028 are positive and 1029 is negative. With a reset phase, 1029 would still be positive. The test should also compare the total number of samples with the expected count, including a remainder carried over from a preceding tone.

Some text has to follow. The comment at the top describes PlayTone as passing all its samples to Write, so it should mention blocks and say that a failed recovery also ends the current tone. The remark beside broken_ should say the same. The new code uses std::min, std::size_t and std::vector directly, so I include their standard headers here instead of relying on others to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Turns tone requests into mono 16-bit square waves written to an ALSA playback device. Open
- * returns a configured sink or null, PlayTone builds the samples and passes them to Write, and
- * Drain waits until queued sound has played. A write that cannot be recovered sets a flag that
- * turns later writes and drains into no-ops.
+ * returns a configured sink or null, PlayTone builds the samples a block at a time and passes each
+ * block to Write, and Drain waits until queued sound has played. A write that cannot be recovered
+ * sets a flag that ends the tone being played and turns later writes and drains into no-ops.
  */
 #include "services/alsa_tone_sink.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "services/clock.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 100000;
+
+// The most samples PlayTone holds at once. A tone is built and written in blocks of this size, so
+// its memory use does not grow with its duration.
+constexpr std::size_t kBlockSamples = 1024;
+
+// Produces a square wave one block at a time. The phase is kept between calls, so the blocks of a
+// tone join without a jump in the waveform.
+class SquareWave {
+ public:
+  // `step` is the part of a period that one sample covers.
+  SquareWave(double step, short amplitude) : step_(step), amplitude_(amplitude) {}
+
+  // Overwrites all of `block` with the samples that follow the ones already produced.
+  void Fill(std::vector<short>& block) {
+    for (short& sample : block) {
+      sample = phase_ < 0.5 ? amplitude_ : static_cast<short>(-amplitude_);
+      phase_ += step_;
+      // Keeps the phase in [0, 1), also when a step is longer than a period.
+      phase_ -= std::floor(phase_);
+    }
+  }
+
+ private:
+  const double step_;
+  const short amplitude_;
+  double phase_ = 0;  // in periods
+};
 
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
@@ -64,16 +94,15 @@
   const double exact = ticks * kSecondsPerTick * kSampleRate + carry_;
   const auto count = static_cast<std::size_t>(std::floor(exact));
   carry_ = exact - static_cast<double>(count);
-  std::vector<short> samples(count);
-  double phase = 0;  // in periods
-  const double step = hertz / kSampleRate;
-  for (short& sample : samples) {
-    sample = phase < 0.5 ? kAmplitude : static_cast<short>(-kAmplitude);
-    phase += step;
-    // Keeps the phase in [0, 1), also when a step is longer than a period.
-    phase -= std::floor(phase);
+  SquareWave wave(hertz / kSampleRate, kAmplitude);
+  std::vector<short> block;
+  // Write sets broken_ once the device is lost, and there is no point in building the rest then.
+  for (std::size_t left = count; !broken_ && left > 0; left -= block.size()) {
+    // Only the last block can be shorter, so the vector is allocated once.
+    block.resize(std::min(left, kBlockSamples));
+    wave.Fill(block);
+    Write(block);
   }
-  Write(samples);
 }
 
 void AlsaToneSink::Write(const std::vector<short>& samples) {
@@ -83,7 +112,8 @@
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
     } else if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-      broken_ = true;  // the device went away; the rest of the run is silent
+      // The device went away; PlayTone ends its tone and the rest of the run is silent.
+      broken_ = true;
     }
   }
 }
